The rename window has two answers that the desktop tests do not follow through. After a name in use is refused, the window is said to stay there to take another name or Escape, but the test only presses Escape, so a window that no longer renames after a refusal would go unnoticed. Escape is also not tried on a freshly opened window with a new name typed. Please cover both: a free name given after a refusal renames the file and keeps its extension, and Escape without a refusal leaves the folder as it was.

The rename test drives a table of steps. Each step selects a file, opens the rename window with Ctrl+F, types a name over the one shown and presses Return. When `refused` is set, the test expects a message, dismisses it, checks that the rename window is still there, and then presses Escape. The refusal therefore always ends in giving up.

That leaves the more useful half of the behaviour unproven. The reason for keeping the window open is that a person can correct the name and carry on. If the window stayed visible but ignored the next Return, `HasWindow(kRenameWindow)` would still be true, Escape would still close the window, and the step would pass. Similarly, Escape is pressed only after a refusal, never as the first answer to a name that could have been accepted. A window that treated Escape as a confirmation could hide behind the refusal, because the name then in the field is one the program has already turned down.

For the first gap I extend the table instead of writing a second refusal test, because the refusal steps are already there and only their ending differs. The new member `instead` sits last in the struct and defaults to `nullptr`, so the three existing rows stay as they are and the refused one among them still ends with Escape. The fourth row takes `VX_A0001.wav`, types `Minutes`, and gives `Agenda` after the refusal. `Minutes` is the name the third row has just given to another recording, so the row also shows that a name taken by a rename moments earlier counts as in use.

With concrete values, before the fourth step the folder holds `Interview.dss`, `Minutes.wav`, `VX_A0001.wav` and `VX_A0002.wav`. Under the present branch, a refused `Minutes` could only be followed by Escape, and that list would remain. With `instead` set to `Agenda`, the folder has to become `Agenda.wav`, `Interview.dss`, `Minutes.wav`, `VX_A0002.wav`. That also pins down the extension on this path, since only `Agenda` is typed. The capital A sorts before the other names, so the expected order is safe.

One detail needs care. On first opening, the name shown is selected and typing replaces it, but I do not know that it is selected again after a refusal. If it were not, `Agenda` would be appended to `Minutes` and the test would fail for a reason it does not mean to check. I therefore send Ctrl+A first, which is the standard select-all key in a Qt line edit; the field is probably one. I also pause before typing, because `Key` and `Type` go to whichever window has the focus, and the focus needs a moment to return from the message.

I also take the folder's contents at the start of each step and compare them right after the message has gone. For the step that ends in Escape this only restates the final check. For the step that goes on to `Agenda` it is the one point where a refusal that had already changed a name can be told apart from the later, wanted rename.

Escape as a first answer gets its own test, since it involves no refusal and would make the table harder to read. It types `Minutes` over `VX_A0001.wav`; nothing in the folder has that name at that point, so Return would probably rename the file. After Escape the window must go, and the folder must list exactly what it listed before. I keep the 800 ms wait that the rename steps use, so that a late rename would still be caught.

Both tests need the same opening: select the file, press Ctrl+F, wait for the window, pause and type. I move that into a fixture method, `TypeNewName`, and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. The timings and the existing checks in that sequence stay the same, and the comment at the top now mentions the two answers.

@@ -1,8 +1,9 @@
 // The message library as a person uses it in the real window: renaming files
 // (a recording keeps its extension; a name in use is refused with its reason,
-// the rename window staying open) and a file's position kept across a change
-// of folder and a restart of the program. Keys and clicks go through the X
-// server, each step at a person's pace.
+// the rename window staying open for another name; Escape renames nothing) and
+// a file's position kept across a change of folder and a restart of the
+// program. Keys and clicks go through the X server, each step at a person's
+// pace.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -98,6 +99,15 @@
     }
     return false;
   }
+  // Opens the rename window of `file` and types `name` over the one shown;
+  // the answer (Return or Escape) is left to the test.
+  void TypeNewName(const QString& file, const QString& name) {
+    ASSERT_TRUE(SelectFile(file)) << file.toStdString() << " is not in the list";
+    desktop_.Key(QStringLiteral("ctrl+f"));
+    ASSERT_NE(desktop_.WaitForWindow(kRenameWindow, 10000), 0u) << "no rename window";
+    PersonPause(1000);
+    desktop_.Type(name);  // the name shown is selected: typing replaces it
+  }
   // The positions the program keeps, by file path.
   QHash<QString, int> Positions() {
     QSettings settings(home_.filePath(QStringLiteral("config/Brightwell/Voxtide.conf")), QSettings::IniFormat);
@@ -133,18 +143,17 @@
     const char* typed;
     bool refused;
     QStringList after;
+    const char* instead = nullptr;  // the name given after the refusal; Escape when there is none
   } steps[] = {
       {"memo.dss", "Interview", false, {"Interview.dss", "VX_A0001.wav", "VX_A0002.wav", "VX_A0003.wav"}},
       {"VX_A0001.wav", "VX_A0002", true, {"Interview.dss", "VX_A0001.wav", "VX_A0002.wav", "VX_A0003.wav"}},
       {"VX_A0003.wav", "Minutes", false, {"Interview.dss", "Minutes.wav", "VX_A0001.wav", "VX_A0002.wav"}},
+      {"VX_A0001.wav", "Minutes", true, {"Agenda.wav", "Interview.dss", "Minutes.wav", "VX_A0002.wav"}, "Agenda"},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.file);
-    ASSERT_TRUE(SelectFile(QLatin1String(step.file)));
-    desktop_.Key(QStringLiteral("ctrl+f"));
-    ASSERT_NE(desktop_.WaitForWindow(kRenameWindow, 10000), 0u) << "no rename window";
-    PersonPause(1000);
-    desktop_.Type(QLatin1String(step.typed));  // the name shown is selected: typing replaces it
+    const QStringList before = Files(QStringLiteral("FolderA"));
+    ASSERT_NO_FATAL_FAILURE(TypeNewName(QLatin1String(step.file), QLatin1String(step.typed)));
     desktop_.Key(QStringLiteral("Return"));
     if (step.refused) {
       const unsigned long message = desktop_.WaitForWindow(kMessageBox, 10000);
@@ -154,12 +163,31 @@
       desktop_.Key(QStringLiteral("Return"));
       ASSERT_TRUE(desktop_.WaitForWindowGone(kMessageBox));
       EXPECT_TRUE(desktop_.HasWindow(kRenameWindow)) << "the rename window closed with the refusal";
-      desktop_.Key(QStringLiteral("Escape"));
+      EXPECT_EQ(Files(QStringLiteral("FolderA")), before) << "the refusal changed the folder";
+      if (step.instead != nullptr) {
+        PersonPause(1000);
+        desktop_.Key(QStringLiteral("ctrl+a"));  // over the refused name
+        desktop_.Type(QLatin1String(step.instead));
+        desktop_.Key(QStringLiteral("Return"));
+      } else {
+        desktop_.Key(QStringLiteral("Escape"));
+      }
     }
     ASSERT_TRUE(desktop_.WaitForWindowGone(kRenameWindow));
     QThread::msleep(800);
     EXPECT_EQ(Files(QStringLiteral("FolderA")), step.after);
   }
+}
+
+// Escape with a new name already typed closes the rename window and leaves
+// the folder as it was.
+TEST_F(LibraryDesktopTest, EscapeInTheRenameWindowRenamesNothing) {
+  const QStringList before = Files(QStringLiteral("FolderA"));
+  ASSERT_NO_FATAL_FAILURE(TypeNewName(QStringLiteral("VX_A0001.wav"), QStringLiteral("Minutes")));
+  desktop_.Key(QStringLiteral("Escape"));
+  ASSERT_TRUE(desktop_.WaitForWindowGone(kRenameWindow));
+  QThread::msleep(800);
+  EXPECT_EQ(Files(QStringLiteral("FolderA")), before);
 }
 
 // A file played for a while and stopped, then another folder shown: the
